The stall fault is only tested with a single client, on a fault that hits all requests. Nothing checks that a stall limited to certain requests leaves the others served, that releasing ends several stalled requests at once, or that dropping the camera cuts off a request it is still holding. Client software meets these situations with a half-working camera, and a simulator that got them wrong would mislead its tests. Please cover these three cases. The existing checks should stay, and the tests should keep waiting on the server's counters rather than on sleeps.

The present stall test sets `HttpFaultKind::Stall` without a match text, connects one client, waits for `WaitStalled(1, 30000)`, calls `ReleaseStalled` and expects an empty read and a closed connection. That is sound, but it describes a camera with exactly one visitor. The drop test waits for one open stream and then calls `Drop`, so the only connection it shows being cut is one that is busy writing pictures.

A stall differs from the other faults because it lasts. Garbage or a reset is over as soon as the connection closes, while a stalled request stays inside the server until something ends it. What matters is therefore what happens beside it and what ends it. `HttpServer` promises three relevant things in its header: a fault hits only requests whose target contains the match text, a release ends the stalled requests, and a drop closes every connection. I want each of these checked with a request that is really being held.

Take a server that ignored the match text for stalls. With the present stall test the match is empty, so that mistake changes nothing and the test passes. With the new test the fault is set for `Func=VDelivery` and a VDelivery request is held. A request for `/Get?Func=Sensor&Kind=4` would then be held as well, `Ask` would give up after `wire::kWaitMs`, which is 30000 ms, and return an empty string instead of `kSensorAnswer`. A correct server returns `kSensorAnswer` at once.

The second example is a release that wakes only one waiting request. With one client, that is indistinguishable from waking all of them. With three held clients, two would stay open after the release. Their reads would return an empty string once the 30000 ms had passed, which looks like the expected result, but `Closed()` would still be false. So the empty read alone is not enough, and both checks have to go together for each client.

All of these cases need the same two steps, so I put them in the fixture. `Hold` connects, sends the request and waits until the server counts the given number of stalled requests. `ExpectCutOff` reads to the end and checks both the empty result and the closed connection. The existing stall test uses both as well, so its checks remain the same and the reason for waiting before the release is explained once, at `Hold`.

`Hold` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a client that is not held. With a bool, the caller writes `ASSERT_TRUE(Hold(...))` and the test stops there, in the same way as it already does with `Connect` and `Send`. `ExpectCutOff` uses only non-fatal checks, so it can be a plain void function.

The count passed to `Hold` matters when several requests are held. Waiting for 1 after every send would be satisfied by the first client alone, and the release could then come before the second and third requests had arrived. Those would stall after the release and hang until the read limit. The loop therefore asks for 1, 2 and 3 in turn, and the test also checks that `Stalled()` is exactly 3 before the release. I do not look at `Stalled()` after a release, because I would have to check first whether the counter goes down before or after the client sees the close.

For the matching case I also open a Motion-JPEG stream while the VDelivery request is held, and wait for it with `WaitStreams(1, 30000)`. A push stream stays open like the stalled request does, so it is a stronger sign that the camera goes on working than a short answer alone. Afterwards `Stalled()` must still be 1, which shows that the other traffic has neither joined the stall nor ended it.

The drop case fits into the existing drop test. The stream is already running there, so I set a stall for `Func=Sensor`, hold one such request, and only then drop the camera. A streaming connection can notice the drop when a write fails, but a stalled request writes nothing, so its wait has to be ended in its own right. The client must see a closed connection without any bytes, because a drop is no reason to answer.

This has one consequence for the end of the same test. It asks for the sensor value after `ComeBack`, and that request matches the stall. The file treats a fault as set until the next `SetFault`, so I clear it before the camera comes back. By then the held client has already been checked, so clearing the fault cannot be what ended its request. I considered a separate drop test, but it would repeat the whole drop sequence to add a single client.

I leave out what happens to a held request when the fault is cleared without a release. The header says a stall lasts until released or cleared, but it does not say whether a cleared request is answered or closed, and a test should not settle that by accident. I also avoid measuring time: every wait here ends on a counter, on received bytes or on a close, and 30000 ms is only the limit when something is wrong.

@@ -10,7 +10,9 @@
 // The tests switch faults on in a running camera and check what a client sees on the wire, then
 // mostly ask for the same sensor value again to prove that the camera has recovered. A fault stays
 // set until the next SetFault replaces it. Where a test depends on the server having reached some
-// point, it waits on the server's own counters, not on a fixed sleep.
+// point, it waits on the server's own counters, not on a fixed sleep. A stalled request holds up
+// its own connection only: the camera goes on serving the others, and several requests can be held
+// at the same time.
 const std::string kSensorAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 16\r\nConnection: close\r\n\r\nKind:4\r\nData:0\r\n";
 
@@ -25,6 +27,16 @@
         ASSERT_TRUE(cam_->Start(&error)) << error;
     }
     std::string Ask(const std::string& t) { return wire::Exchange(cam_->HttpPort(), wire::Get(t)); }
+    // Sends a request that the current fault stalls and waits until the server holds `held`
+    // requests in all. A release must not come before that, or there would be nothing to release.
+    bool Hold(wire::Client& c, const std::string& t, int held = 1) {
+        return c.Connect(cam_->HttpPort()) && c.Send(wire::Get(t)) && cam_->Http().WaitStalled(held, 30000);
+    }
+    // The connection must be closed as well: a request that is still held also reads as empty.
+    static void ExpectCutOff(wire::Client& c) {
+        EXPECT_EQ(c.ReadAll(wire::kWaitMs), "");
+        EXPECT_TRUE(c.Closed());
+    }
     std::unique_ptr<httpcam::HttpCam> cam_;
 };
 
@@ -54,19 +66,45 @@
     EXPECT_EQ(Ask("/Get?Func=Sensor&Kind=4"), kSensorAnswer);
 }
 
+TEST_F(FaultTest, AStallHoldsOnlyTheMatchingRequests) {
+    cam_->SetFault({camkit::HttpFaultKind::Stall, "Func=VDelivery"});
+    wire::Client held;
+    ASSERT_TRUE(Hold(held, "/Get?Func=VDelivery&Kind=1"));
+    // Both a short answer and a push stream get through beside the held request.
+    EXPECT_EQ(Ask("/Get?Func=Sensor&Kind=4"), kSensorAnswer);
+    wire::Client stream;
+    ASSERT_TRUE(stream.Connect(cam_->HttpPort()));
+    ASSERT_TRUE(stream.Send(wire::Get("/nphMotionJpeg?Resolution=320x240&Quality=Standard")));
+    ASSERT_TRUE(cam_->Http().WaitStreams(1, 30000));
+    // The other requests have neither joined the stall nor ended it.
+    EXPECT_EQ(cam_->Http().Stalled(), 1);
+    cam_->ReleaseStalled();
+    ExpectCutOff(held);
+}
+
 TEST_F(FaultTest, AStalledRequestGetsNothingUntilReleased) {
     cam_->SetFault({camkit::HttpFaultKind::Stall});
     wire::Client c;
-    ASSERT_TRUE(c.Connect(cam_->HttpPort()));
-    ASSERT_TRUE(c.Send(wire::Get("/Get?Func=Sensor&Kind=4")));
-    // The release must not come before the server holds the request, or there would be nothing to
-    // release.
-    ASSERT_TRUE(cam_->Http().WaitStalled(1, 30000));
+    ASSERT_TRUE(Hold(c, "/Get?Func=Sensor&Kind=4"));
     cam_->ReleaseStalled();
     // Releasing ends the connection without an answer; it doesn't resume the request.
-    EXPECT_EQ(c.ReadAll(wire::kWaitMs), "");
-    EXPECT_TRUE(c.Closed());
+    ExpectCutOff(c);
     // Stall is still set after the release, so without this the next request would hang as well.
+    cam_->SetFault({});
+    EXPECT_EQ(Ask("/Get?Func=Sensor&Kind=4"), kSensorAnswer);
+}
+
+TEST_F(FaultTest, OneReleaseEndsAllStalledRequests) {
+    cam_->SetFault({camkit::HttpFaultKind::Stall});
+    wire::Client clients[3];
+    int held = 0;
+    for (auto& c : clients) {
+        ++held;
+        ASSERT_TRUE(Hold(c, "/Get?Func=Sensor&Kind=4", held)) << held;
+    }
+    EXPECT_EQ(cam_->Http().Stalled(), 3);
+    cam_->ReleaseStalled();
+    for (auto& c : clients) ExpectCutOff(c);
     cam_->SetFault({});
     EXPECT_EQ(Ask("/Get?Func=Sensor&Kind=4"), kSensorAnswer);
 }
@@ -79,7 +117,12 @@
     // Makes sure the stream is running before the drop, so that the test covers cutting off an
     // open connection.
     ASSERT_TRUE(cam_->Http().WaitStreams(1, 30000));
+    // A stalled request writes nothing that could fail, so the drop has to end its wait as well.
+    cam_->SetFault({camkit::HttpFaultKind::Stall, "Func=Sensor"});
+    wire::Client held;
+    ASSERT_TRUE(Hold(held, "/Get?Func=Sensor&Kind=4"));
     cam_->Drop();
+    ExpectCutOff(held);
     // Reads away pictures already on their way, so that the close behind them can be seen.
     stream.ReadAll(wire::kWaitMs);
     EXPECT_TRUE(stream.Closed());
@@ -87,6 +130,8 @@
     wire::Client refused;
     EXPECT_FALSE(refused.Connect(port));
     std::string error;
+    // The stall is still set and would hold the request at the end.
+    cam_->SetFault({});
     ASSERT_TRUE(cam_->ComeBack(&error)) << error;
     EXPECT_EQ(cam_->HttpPort(), port);
     EXPECT_EQ(Ask("/Get?Func=Sensor&Kind=4"), kSensorAnswer);
